The generate command always spreads receive times over the same stretch, weekdays from 2019/01/07 to 2026/11/30 between 08:30 and 18:29, and nobody can choose another. A small sample file therefore has months between messages and looks nothing like a busy office.

Let the command take --from and --to (YYYY/MM/DD) and --opens and --closes (HH:MM), each optional, with closing time itself excluded. Reject malformed values, periods without a weekday and opening hours without a minute before any file is made. When the hours or days differ from the usual ones, report them on success. Without these flags, generated files must stay as they are.

The period and the hours of a generated file are fixed by four constants: kFirstDay, kLastDay, kFirstMinute and kMinutesPerDay. workingDays walks from the first constant to the second, and fill multiplies the number of days by kMinutesPerDay to get the minutes over which it spreads the messages. Neither the options nor the command can influence any of this, so the only way to get another period is to change the constants and rebuild.

The effect is clearest with a small count. From 2019/01/07 to 2026/11/30 there are 2061 weekdays, and at 600 minutes a day that makes 1,236,600 minutes. With a COUNT of 10, each message gets a slot of 123,660 minutes, which is about 206 working days. A file meant to show one busy week cannot be made at all, however the seed or the count is chosen.

The four values belong together, because a day index and a clock time only make sense against the same set. I therefore put them in one struct, Schedule, whose member defaults are the present values: the same two dates, opening at 08:30 and closing at 18:30. Closing time is excluded, so the last possible receive time stays 18:29. The struct derives minutesPerDay and openingMinute, which come to 600 and 510 for the defaults, exactly what the constants hold now.

The obvious home for such values would be GenerateOptions, but that struct is declared in the header, and other code, such as the benchmark's data files and the store tests, fills it in. Nothing outside the command needs the new choice yet. I keep Schedule private and move the body of generateDataFile into an internal makeDataFile that takes a schedule as well. generateDataFile then becomes a call with a default Schedule, so its signature and its results stay the same for those callers.

The arithmetic in fill keeps its form. The total is still days times minutes per day, the day is still the quotient and the clock is still the opening minute plus the remainder. With the default schedule, minute 1234 still gives day 2 and clock 544, which is 09:04. My lines take no draw from random either, so the sequence of random values does not depend on the schedule, and a file generated without the new flags keeps its content for the same seed.

For a concrete case I take COUNT 10 with --from 2026/11/02 --to 2026/11/06 --opens 09:00 --closes 17:00. Today those eight extra arguments stay in args, the size is not 2, and the command prints its usage and returns 2. With the schedule, there are five weekdays of 480 minutes, 2400 minutes in total, so each message gets a slot of 240 minutes. Message 0 falls on 2026/11/02 between 09:00 and 12:59, and message 9 falls on 2026/11/06 between 13:00 and 16:59.

The empty period needs care. --from 2026/11/07 --to 2026/11/08 covers only a Saturday and a Sunday, so workingDays returns an empty vector. The total would then be 0 minutes, the upper limit for minute would be -1, and the day index would point into an empty vector. The command therefore checks that the schedule has a working day and returns 2 before it makes the file. A reversed period is caught by the same check, because the loop in workingDays never starts.

The hours need a similar check, since a closing time at or before the opening time leaves no minute to divide by. The command refuses it when minutesPerDay is not positive. A single minute, such as 09:00 to 09:01, is valid and puts every message at 09:00. Both refusals name the values in effect and not only the flags, because a user may give just one end: --to 2018/12/28 alone conflicts with the default first day, and the message then shows 2019/01/07 as the other end.

Parsing should be strict, because the data file stores days as exactly ten characters and the year is printed with %04d. parseDay reads the text with the format yyyy/MM/dd, then writes the date back and requires the same text. It also refuses years below 1, since Qt can handle negative years and such a year would not fit the ten characters. parseTime applies the same round trip to HH:mm, which accepts 00:00 to 23:59. So 2026/2/30, 2026-02-03 and 9:00 are all refused with a message that shows the expected form.

The present takeNumber lambda already finds a flag, reports a bad value, stores a good one and removes both arguments. Two more copies of it for dates and times would be awkward, so I turn it into takeFlag, which receives the parser and the complaint. --seed and --unread go through it with parseNumber and keep their message. Because the target can now be options.unread itself, the separate variable with -1 as its marker for a missing flag is no longer needed.

The order in which the flags are taken matters slightly. --all-to accepts any non-empty text as a name, including one that looks like a flag. If the new flags were taken first, a command that passes --from as the name would behave differently. I take the new flags after --all-to, so that value still goes to allTo as it does now. A repeated new flag leaves its second copy in args and ends in the usage error, just as a repeated --seed does.

The success line prints the seed, which together with the count and the other options is enough to make the file again. With a custom schedule that is no longer the whole story, so I print a second line with the days and hours in effect. It appears only when the schedule differs from the default, compared with a defaulted equality operator, so existing output stays as it is for anyone who reads it.

The usage text has to list the new flags. It goes through QCoreApplication::translate, so a translation catalogue probably needs the new text as its key, as it does for the new messages; until then Qt shows the English source. The comment on generateCommand's declaration also spells out the usage and should be brought up to date separately.

A test should pin down the defaults first: a file made by the command without the new flags should match one made by generateDataFile with the same options. Then it should generate ten messages for the week above and check that every receive time lies within those days, from 09:00 to 16:59, and never falls from one message to the next. The refusals deserve a case each: a weekend, reversed days, equal opening and closing times, and a date without leading zeros should all return 2 and leave no file at the path. One case with only --to should confirm that the other end keeps its default.

@@ -1,10 +1,11 @@
 /*
- * Builds a made-up data file and provides the generate command that drives it. generateDataFile
+ * Builds a made-up data file and provides the generate command that drives it. makeDataFile
  * checks the options, creates the file's schema and lets fill stream every message into a
- * store::BulkFill, removing the file if anything throws. fill draws each field from one Random
- * seeded by options.seed, so the same options give the same file, while the caller pool uses its
- * own fixed seed. Receive times rise with the message index, and the newest messages are left
- * unread.
+ * store::BulkFill, removing the file if anything throws. generateDataFile runs it with the
+ * default Schedule, the command with the one its flags describe. fill draws each field from one
+ * Random seeded by options.seed, so the same options and schedule give the same file, while the
+ * caller pool uses its own fixed seed. Receive times rise with the message index through the days
+ * and hours of the schedule, and the newest messages are left unread.
  */
 #include "tools/generate.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -54,17 +56,30 @@
     std::uint64_t state_;
 };
 
-// Receive times fall on weekdays from the first to the last day, 08:30 to 18:29.
-const QDate kFirstDay(2019, 1, 7);
-const QDate kLastDay(2026, 11, 30);
-constexpr int kFirstMinute = 8 * 60 + 30;
-constexpr int kMinutesPerDay = 10 * 60;
+// When messages are received: on weekdays from firstDay to lastDay, both included, from opens up
+// to but not including closes. The defaults, 08:30 to 18:29 over nearly eight years, are what
+// generateDataFile uses, so changing them changes every file it makes.
+struct Schedule {
+    QDate firstDay{2019, 1, 7};
+    QDate lastDay{2026, 11, 30};
+    QTime opens{8, 30};
+    QTime closes{18, 30};
+
+    // Minutes after midnight: 510 for 08:30.
+    int openingMinute() const { return opens.hour() * 60 + opens.minute(); }
+    // 0 or less when closes is not after opens; fill needs at least 1.
+    int minutesPerDay() const {
+        return closes.hour() * 60 + closes.minute() - openingMinute();
+    }
+    bool operator==(const Schedule&) const = default;
+};
 
 using DayText = std::array<char, 10>;  // "YYYY/MM/DD"
 
-std::vector<DayText> workingDays() {
+// Empty when the schedule's period holds no weekday or ends before it starts.
+std::vector<DayText> workingDays(const Schedule& schedule) {
     std::vector<DayText> days;
-    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+    for (QDate d = schedule.firstDay; d <= schedule.lastDay; d = d.addDays(1)) {
         // Qt numbers Monday 1 through Sunday 7, so 6 and 7 drop Saturdays and Sundays; holidays
         // stay in.
         if (d.dayOfWeek() >= 6) {
@@ -177,8 +192,10 @@
     return std::string_view(buffer, std::size_t(n));
 }
 
-void fill(const QString& path, const GenerateOptions& options, std::int64_t unread) {
-    const std::vector<DayText> days = workingDays();
+// The schedule must hold at least one working day and one minute in it.
+void fill(const QString& path, const GenerateOptions& options, const Schedule& schedule,
+          std::int64_t unread) {
+    const std::vector<DayText> days = workingDays(schedule);
     const std::vector<std::string> callers = callerPool();
     const auto staff = sample::staff();
     const auto memos = sample::memos();
@@ -198,10 +215,12 @@
 
     const std::string allTo = options.allTo.toStdString();
     const std::int64_t count = options.count;
-    // Indices from firstUnread on, the last unread messages, stay unread; generateDataFile has
+    // Indices from firstUnread on, the last unread messages, stay unread; makeDataFile has
     // already clamped unread to 0..count.
     const std::int64_t firstUnread = count - unread;
-    const double minutes = double(days.size()) * kMinutesPerDay;
+    const int openingMinute = schedule.openingMinute();
+    const int minutesPerDay = schedule.minutesPerDay();
+    const double minutes = double(days.size()) * minutesPerDay;
     std::string memoBuffer;
     char phoneBuffer[32];
     char receivedAt[32];
@@ -245,10 +264,10 @@
             std::int64_t((double(i) + random.unit()) * minutes / double(count)),
             std::int64_t(minutes) - 1);
         // Message i lands in its own slot from i to i + 1, scaled by minutes / count, so times
-        // never fall as i rises, and the min keeps the last one in range. With minute 1234, day is
-        // 2 and clock is 510 + 34 = 544, which is 09:04.
-        const std::size_t day = std::size_t(minute / kMinutesPerDay);
-        const int clock = kFirstMinute + int(minute % kMinutesPerDay);
+        // never fall as i rises, and the min keeps the last one in range. In the default schedule,
+        // minute 1234 gives day 2 and clock 510 + 34 = 544, which is 09:04.
+        const std::size_t day = std::size_t(minute / minutesPerDay);
+        const int clock = openingMinute + int(minute % minutesPerDay);
         // The day's ten characters, then " HH:MM" written from offset 10, give the 16-character
         // "YYYY/MM/DD HH:MM".
         std::copy(days[day].begin(), days[day].end(), receivedAt);
@@ -271,9 +290,9 @@
     bulk.commit();
 }
 
-}  // namespace
-
-GenerateSummary generateDataFile(const QString& path, const GenerateOptions& options) {
+// Does the work of generateDataFile, for any schedule that fill accepts.
+GenerateSummary makeDataFile(const QString& path, const GenerateOptions& options,
+                             const Schedule& schedule) {
     if (options.count < 0) {
         throw store::Error::misuse(QStringLiteral("件数が負です。"));
     }
@@ -284,7 +303,7 @@
     // Created outside the try, so if creating fails, an existing file at path is not removed.
     store::schema::createDataFile(path);
     try {
-        fill(path, options, unread);
+        fill(path, options, schedule, unread);
     } catch (...) {
         // Any exception, not only store::Error, removes the partly written file and is rethrown.
         QFile::remove(path);
@@ -293,35 +312,74 @@
     return {options.count, unread};
 }
 
+// How the command reads and shows the days and times of a schedule.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The parsers of the flags' values give nothing for a text they do not accept.
+
+// A whole number of 0 or more.
+std::optional<std::int64_t> parseNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return std::int64_t(value);
+}
+
+// A day of the calendar as "YYYY/MM/DD".
+std::optional<QDate> parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, kDayFormat);
+    // Writing the day back refuses looser spellings, and a year below 1 would not fit the ten
+    // characters of a DayText.
+    if (!day.isValid() || day.year() < 1 || day.toString(kDayFormat) != text) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// A time of day as "HH:MM", 00:00 to 23:59.
+std::optional<QTime> parseTime(const QString& text) {
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    if (!time.isValid() || time.toString(kTimeFormat) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+}  // namespace
+
+GenerateSummary generateDataFile(const QString& path, const GenerateOptions& options) {
+    return makeDataFile(path, options, Schedule{});
+}
+
 int generateCommand(QStringList args, QTextStream& out, QTextStream& err) {
     GenerateOptions options;
-    // Parses the value after flag into target's own type and removes both from args; an absent
-    // flag leaves target unchanged and counts as success.
-    auto takeNumber = [&](const QString& flag, auto& target) -> bool {
+    Schedule schedule;
+    // Parses the value after flag, stores it in target and removes both from args; an absent flag
+    // leaves target unchanged and counts as success. A missing or refused value is reported with
+    // complaint, whose %1 stands for the flag.
+    auto takeFlag = [&](const QString& flag, auto parse, const QString& complaint,
+                        auto& target) -> bool {
         const qsizetype i = args.indexOf(flag);
         if (i < 0) {
             return true;
         }
-        bool ok = false;
-        const qlonglong value = i + 1 < args.size() ? args.at(i + 1).toLongLong(&ok) : 0;
-        if (!ok || value < 0) {
-            err << "dulvane-admin: "
-                << QCoreApplication::translate("admin", "%1 needs a number of 0 or more").arg(flag)
-                << "\n";
+        const auto value = i + 1 < args.size() ? parse(args.at(i + 1)) : std::nullopt;
+        if (!value) {
+            err << "dulvane-admin: " << complaint.arg(flag) << "\n";
             return false;
         }
-        target = std::remove_reference_t<decltype(target)>(value);
+        target = std::remove_reference_t<decltype(target)>(*value);
         args.remove(i, 2);
         return true;
     };
-    // -1 marks --unread as not given, since accepted values are 0 or more.
-    std::int64_t unread = -1;
-    if (!takeNumber(QStringLiteral("--seed"), options.seed) ||
-        !takeNumber(QStringLiteral("--unread"), unread)) {
-        return 2;
-    }
-    if (unread >= 0) {
-        options.unread = unread;
+    const QString needsNumber =
+        QCoreApplication::translate("admin", "%1 needs a number of 0 or more");
+    if (!takeFlag(QStringLiteral("--seed"), parseNumber, needsNumber, options.seed) ||
+        !takeFlag(QStringLiteral("--unread"), parseNumber, needsNumber, options.unread)) {
+        return 2;
     }
     if (const qsizetype i = args.indexOf(QStringLiteral("--all-to")); i >= 0) {
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
@@ -331,6 +389,15 @@
         }
         options.allTo = args.at(i + 1);
         args.remove(i, 2);
+    }
+    // Taken after --all-to, whose name may be any text, even one that looks like these flags.
+    const QString needsDay = QCoreApplication::translate("admin", "%1 needs a day as YYYY/MM/DD");
+    const QString needsTime = QCoreApplication::translate("admin", "%1 needs a time as HH:MM");
+    if (!takeFlag(QStringLiteral("--from"), parseDay, needsDay, schedule.firstDay) ||
+        !takeFlag(QStringLiteral("--to"), parseDay, needsDay, schedule.lastDay) ||
+        !takeFlag(QStringLiteral("--opens"), parseTime, needsTime, schedule.opens) ||
+        !takeFlag(QStringLiteral("--closes"), parseTime, needsTime, schedule.closes)) {
+        return 2;
     }
     bool ok = false;
     // Once the flags are removed, exactly PATH and COUNT must remain, so a repeated flag leaves
@@ -340,7 +407,9 @@
         options.count < 0) {
         err << "dulvane-admin: "
             << QCoreApplication::translate(
-                   "admin", "usage: generate PATH COUNT [--seed N] [--unread N] [--all-to NAME]")
+                   "admin",
+                   "usage: generate PATH COUNT [--seed N] [--unread N] [--all-to NAME] "
+                   "[--from YYYY/MM/DD] [--to YYYY/MM/DD] [--opens HH:MM] [--closes HH:MM]")
             << "\n";
         return 2;
     }
@@ -351,9 +420,28 @@
             << QCoreApplication::translate("admin", "--unread is more than COUNT") << "\n";
         return 2;
     }
+    // fill cannot place a message without a working day and a minute in it. Both messages show the
+    // values in effect, since one end may be a default the user did not type.
+    if (workingDays(schedule).empty()) {
+        err << "dulvane-admin: "
+            << QCoreApplication::translate("admin", "there is no working day from %1 to %2")
+                   .arg(schedule.firstDay.toString(kDayFormat))
+                   .arg(schedule.lastDay.toString(kDayFormat))
+            << "\n";
+        return 2;
+    }
+    if (schedule.minutesPerDay() <= 0) {
+        err << "dulvane-admin: "
+            << QCoreApplication::translate("admin",
+                                           "the opening time %1 is not before the closing time %2")
+                   .arg(schedule.opens.toString(kTimeFormat))
+                   .arg(schedule.closes.toString(kTimeFormat))
+            << "\n";
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
-    const GenerateSummary made = generateDataFile(args.at(0), options);
+    const GenerateSummary made = makeDataFile(args.at(0), options, schedule);
     out << QCoreApplication::translate("admin",
                                        "made the data file %1 with %2 messages, %3 unread (seed "
                                        "%4) in %5 s")
@@ -363,6 +451,16 @@
                .arg(options.seed)
                .arg(QString::number(double(timer.elapsed()) / 1000.0, 'f', 1))
         << "\n";
+    // The seed alone does not make the same file again when the schedule is not the default one.
+    if (schedule != Schedule{}) {
+        out << QCoreApplication::translate("admin",
+                                           "received on weekdays from %1 to %2, from %3 until %4")
+                   .arg(schedule.firstDay.toString(kDayFormat))
+                   .arg(schedule.lastDay.toString(kDayFormat))
+                   .arg(schedule.opens.toString(kTimeFormat))
+                   .arg(schedule.closes.toString(kTimeFormat))
+            << "\n";
+    }
     return 0;
 }
 
